The soldiers' ambush in room "23+" gives no sign that its time is running out: the camera shake and Mina's animation stay the same from the start until the remaining actors wake. For the last three seconds before the time-out, the camera should shake steadily harder and Mina's animation should run steadily faster, so that the player feels the deadline coming. Earlier in the ambush, both should stay as they are.

run_wood_soldier_ambush sets every Mina to kMinaAnimationSpeed, which is 8, on each tick, and calls shake_camera with kCameraShake, which is 4, each time the 0.3 second timer fires. Neither value depends on "fightor", although that working key is the clock that decides when the scene ends. At a clock of 20 and at a clock of 590 the player therefore gets the same shake and the same animation speed, and the wake at kAmbushTimeOut, which is 600, comes without any build-up.

The clock already carries what is needed, so I derive both cues from it and keep no second timer. One helper takes a calm value and an urgent value and moves linearly from the first to the second between 420 and 600. The clock counts sixtieths of a second, so those 180 units are three seconds. The shake rises from 4 towards 8 and the animation speed from 8 towards 12. Sharing the helper keeps the two cues in step. The three-argument shake_camera would also allow a stronger shake, but it writes kScrollShakeVel on the camera as well, and that value would probably outlive the ambush. I therefore keep the two-argument form and raise only its amount. Shortening the 0.3 second interval is another option, but a changing period for the timer is harder to reason about than a changing amount.

At a clock of 300 the present code gives a shake of 4 and a speed of 8, and so does the new code, because the share is held at 0 up to 420. At a clock of 510 the present code still gives 4 and 8. The new code is halfway through the warning there, so it gives a shake of 6 and a speed of 10. The shake amount only reaches the camera on a tick where the timer fires, exactly as today.

The share is held between 0 and 1. The lower bound covers the values below 10 that "fightor" has before the ambush starts, and the upper bound covers a clock that is already at or past 600 when the routine begins. Both cues read the clock near the top of the routine, so they use the value left by the previous tick, which makes no difference a player could notice. While the game is paused the clock should not advance, so the cues hold their level instead of climbing. std::clamp needs no new include, since vocabulary.h, which story_middle.h reaches, already includes the algorithm header.

A test should pin the animation speed at 8 for clocks of 10 and 420, at 10 for 510, and just below 12 shortly before 600. The shake needs the same points on a tick where the timer fires: 4, 4, 6 and just below 8. It is also worth checking that the actors still wake at 600 and not earlier, because the warning changes only what the player sees and not the deadline.

@@ -36,6 +36,20 @@
 constexpr int kShotSlowed = kEffectsSubOpacity;
 constexpr int kShotSpent = kEffectsVariable6;
 constexpr const char* kRoadblockRequest = "9999,roadblock";
+
+// The last three seconds before the time-out warn the player: the camera's
+// shake and the speed of Mina's animation rise evenly to these.
+constexpr double kWarningStart = 420;
+constexpr double kTimeOutShake = 8;
+constexpr double kMinaTimeOutSpeed = 12;
+
+// `calm` until the warning starts, then evenly on to `urgent`, which it
+// reaches as the clock times out.
+double by_ambush_clock(Frames& frames, double calm, double urgent) {
+    const double warned = working(frames).number(kFightor) - kWarningStart;
+    const double share = std::clamp(warned / (kAmbushTimeOut - kWarningStart), 0.0, 1.0);
+    return calm + (urgent - calm) * share;
+}
 
 bool is_shot(const Sprite& effect) { return value(effect, kEffectsType) == kShotgunShotEffect; }
 
@@ -132,11 +146,13 @@
 
 void run_wood_soldier_ambush(Frames& frames) {
     using namespace wood_ambush_cpp;
-    each_instance(frames, kMinaList,
-                  [](Sprite& mina) { mina.set_animation_speed(static_cast<float>(kMinaAnimationSpeed)); });
+    const float mina_speed = static_cast<float>(by_ambush_clock(frames, kMinaAnimationSpeed, kMinaTimeOutSpeed));
+    each_instance(frames, kMinaList, [&](Sprite& mina) { mina.set_animation_speed(mina_speed); });
     Sprite& player = player_controller(frames);
     set_value(player, kMotherDirection, kFacingLeft);
-    if (every(frames, LevelTimer::kAmbushShake, kShakeSeconds)) shake_camera(frames, kCameraShake);
+    if (every(frames, LevelTimer::kAmbushShake, kShakeSeconds)) {
+        shake_camera(frames, by_ambush_clock(frames, kCameraShake, kTimeOutShake));
+    }
     if (!player_in_cutscene(frames) && value(player, kMotherMove1) != kStateShotgunAim) hold_for_ambush(frames);
     turn_flipping_soldiers(frames);
     Store w = working(frames);
